The two-state button strips are meant to keep a transparent one-pixel margin, because picture fills draw them fitted and unclipped. The drop shadows of the push button, ring button and slide switch ignore this: they run into the outermost pixels of their half and stop hard there, right beside the other state. Each half of every strip should keep its outermost pixels fully transparent, with these drop shadows fading out before the border. The push button should also take its height from the canvas rather than sit at a fixed row. The 80 by 47 push buttons must stay where they are.

The strips hold two states side by side, and each state is painted into its own half of the canvas. The contract for these pictures is a transparent one-pixel margin, since a picture fill draws them fitted and without a clip. For a strip that promise only makes sense per half, because the released half and the pressed half are neighbours and the seam between them is an outer edge for both.

The metal shapes respect that. The push button's bezel radius `Rb` is half the width of one half less 1.5, the ring button's `R` is the same, and the slide switch's track starts 1.5 pixels from the sides and 3.5 from the top and bottom. The drop shadows are what break the promise. Each one reaches 2.5 pixels beyond its shape and is also shifted right and down, so it needs more room than the shape leaves, and nothing takes the border into account.

The push button at 80 by 47 shows it well. A half is 40 pixels wide, so for the left half `cx` is 20 and `Rb` is 18.5. Take the last column of that half, at `px` 39.5, in the row at `py` 25.5. The shifted distance is about 18.73, the `SmoothStep` from 17.5 to 21 gives about 0.28, and the pixel gets black at an alpha of about 0.36. The very next column belongs to the pressed picture. In that half's first column, `px` 40.5, the same row still gets an alpha of about 0.05.

The slide switch has the same fault at the bottom. Its track ends 3.5 pixels above the lower border and its shadow is moved down by 1.4, so in the last row, below the straight part of the track, the distance is 1.6. That gives an alpha of about 0.07 where it should be zero, whatever the height of the strip. The ring button repeats the push button's geometry with a slightly weaker shadow, and outside its radius it returns the shadow as the finished pixel.

The cause is that there is no common idea of a half. Every function works out the width and the left edge again, calls `c.Paint` over the full rectangle, and writes its own shadow formula. The margin is left to the choice of radii. I want one description of a half, one way to paint it, and one shadow that knows where the half ends, so that the margin follows from the structure.

So `HalfOf` returns the left edge, size and centre of the half for a given state, and `PaintHalf` calls `Paint` on that rectangle shrunk by one pixel on every side. Pixels in the margin are never visited, so no layer of any switch can mark them. On a canvas too small to have an interior the rectangle is empty or negative, and the loops in `Paint` do nothing.

Shrinking the rectangle alone would be enough for the contract, but it would leave the shadow with a hard cut, just one pixel further in. `DropShadow` therefore also multiplies the shadow by a fade that depends on the distance to the nearest border of the half. The fade is 0 at half a pixel, which is the centre of the outermost pixel, and 1 from 3.5 pixels inward. Beyond that depth the shadow has the strength it has today, apart from floating-point rounding.

With the same example, column 39.5 is no longer painted and stays at alpha 0. In column 38.5 the distance to the border is 1.5, so the fade is about 0.26, and the shadow alpha drops from about 0.49 to about 0.13. In column 36.5 the fade is exactly 1 and the shadow is as before. In the slide switch the last row goes from about 0.07 to 0.

I considered making the buttons smaller so that the whole shadow fits. The push button's shadow reaches 3.3 pixels beyond the bezel on the right, so the radius would have to lose almost three pixels. That would visibly shrink every button to solve a problem in its faintest layer. Shortening the shadow's reach for everyone would flatten it in the middle of the picture as well, where there is plenty of room. Fading near the border touches just the few pixels that are in trouble.

The shadow helper takes a signed distance rather than a radius, because the slide switch's shape is a rounded box and not a circle. The existing ramp from `Rb - 1` to `Rb + 2.5` over the radius is the same as a ramp from -1 to 2.5 over the distance, which is how the slide switch already writes it. The strengths of 0.5 for the push button and 0.45 for the other two stay with their callers, as do the individual offsets.

The rounded-box distance exists twice: as the lambda `roundBox` in the slide switch and written out for the toggle switch's mounting plate. I move it next to the other helpers and let both use it. The plate's numbers carry over exactly: half the width less 4, with 2.5 subtracted at the end, is a box inset by 1.5 with a corner radius of 2.5. The toggle has no drop shadow around its plate, so it gains the guaranteed margin and nothing else, and its lever shadow keeps its own shorter ramp.

The push button's centre height is passed in as 25 from both calls. That only suits one canvas height. The push-button strips are registered at 80 by 47, and half of 47 plus 1.5 is exactly 25, so deriving the centre as 1.5 pixels below the middle keeps these pictures in place and lets the button follow any other height. Since both states compute the same value, the bezel still does not move when the state changes.

The index of the half and the state flag always agree, 0 with off and 1 with on, so the drawing functions can take the state alone. That rules out a call that puts the pressed picture on the left. The public pair functions keep their signatures, and the artwork table calls them as it does today. If stored reference images of these strips exist, they have to be checked, because border pixels of the three shadowed ones do change.

A test should draw each pair on an empty canvas and check that alpha is 0 in the first and last row and in the first and last column of both halves, including the two columns at the seam. For the push button it should use 80 by 47 and also check that a pixel below the bezel but clear of the margin still carries some shadow, so that dropping the shadow altogether cannot pass. A second push-button height, say 61, would pin down that the button follows the canvas.

@@ -1,7 +1,8 @@
 // Pictures that end up inside gauges: round dial plates, hub caps, signal
 // lamps, picture buttons and the default picture of a picture element. All are
 // drawn fitted and unclipped, so round ones keep transparent corners and every
-// one keeps a transparent one-pixel margin.
+// one keeps a transparent one-pixel margin. Two-state strips keep that margin
+// around each half, so that either half can be shown by itself.
 
 #include "resources/artwork/GaugeArtwork.h"
 
@@ -29,25 +30,74 @@
     return {r, r > 0 ? dx / r : 0, r > 0 ? dy / r : 0};
 }
 
-// A round push button in a dark bezel: state 1 is pressed and lit.
-void DrawPushButton(ArtCanvas& c, int half, bool pressed, uint32_t capColour, double cy)
-{
-    // The canvas holds two states side by side, so w is the width of one half and cx is the centre
-    // of the chosen half, in coordinates of the whole canvas.
+// The clear border around each half of a two-state strip, in pixels.
+constexpr int kHalfMargin = 1;
+
+// One half of a two-state strip. The canvas holds two states side by side: released or off on the
+// left, pressed or on on the right. The left edge and the centre are in coordinates of the whole
+// canvas, like the points that the shaders receive.
+struct StripHalf {
+    int left, width, height;
+    double cx, cy;
+};
+
+StripHalf HalfOf(const ArtCanvas& c, bool on)
+{
     const int w = c.Width() / 2, h = c.Height();
-    const double cx = half * w + w / 2.0;
-    const double Rb = w / 2.0 - 1.5, Rc = Rb * 0.72;
+    const int left = on ? w : 0;
+    return {left, w, h, left + w / 2.0, h / 2.0};
+}
+
+// Composites fn over the half but never visits its margin, so no layer of a switch can reach the
+// border of the picture or the neighbouring state.
+template <class F>
+void PaintHalf(ArtCanvas& c, const StripHalf& half, F&& fn)
+{
+    c.Paint(half.left + kHalfMargin, kHalfMargin, half.width - 2 * kHalfMargin, half.height - 2 * kHalfMargin, fn);
+}
+
+// The black layer under a raised shape. `distance` is the signed distance to the shape, measured
+// from a point that the caller has shifted against the shadow's offset; the shadow is full one
+// pixel inside the shape and gone 2.5 pixels outside it.
+Rgba DropShadow(const StripHalf& half, double px, double py, double strength, double distance)
+{
+    // The shapes reach close to the border of their half and leave less room than the shadow
+    // needs. It therefore fades over the last pixels: nothing at the centre of the outermost
+    // pixel, full strength from 3.5 pixels inward.
+    double edgeX = std::min(px - half.left, half.left + half.width - px);
+    double edgeY = std::min(py, half.height - py);
+    double fade = SmoothStep(0.5, 3.5, std::min(edgeX, edgeY));
+    return {0, 0, 0, strength * fade * (1 - SmoothStep(-1, 2.5, distance))};
+}
+
+// Signed distance to a rounded rectangle with its corner at (bx, by): negative inside, zero on the
+// edge, positive outside. For a 40 by 20 box with radius 10, the centre has qx = -10 and qy = 0,
+// which gives 0 + 0 - 10 = -10, ten pixels inside. The radius must not exceed half the shorter
+// side.
+double RoundBoxDistance(double px, double py, double bx, double by, double bw, double bh, double radius)
+{
+    double qx = std::abs(px - (bx + bw / 2)) - (bw / 2 - radius);
+    double qy = std::abs(py - (by + bh / 2)) - (bh / 2 - radius);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// A round push button in a dark bezel; when pressed, its cap is lit and sits lower.
+void DrawPushButton(ArtCanvas& c, bool pressed, uint32_t capColour)
+{
+    const StripHalf half = HalfOf(c, pressed);
+    // The button sits 1.5 pixels below the middle in both states, so the bezel stays in place when
+    // the state changes and just the cap moves.
+    const double cx = half.cx, cy = half.cy + 1.5;
+    const double Rb = half.width / 2.0 - 1.5, Rc = Rb * 0.72;
     const double lift = pressed ? 0.8 : 2.8; // the cap's visible wall
     const Rgba cap = FromArgb(capColour);
     // Layers go on from back to front: shadow, bezel, cap wall, cap top. Each gets its alpha last,
     // after its colours are mixed, so that its edge coverage alone decides how it blends over what
     // lies below.
-    c.Paint(half * w, 0, w, h, [&](double px, double py) {
+    PaintHalf(c, half, [&](double px, double py) {
         Polar base = PolarAt(px, py, cx, cy);
-        Rgba col{};
-        // Drop shadow under the bezel.
-        double sh = 1 - SmoothStep(Rb - 1, Rb + 2.5, std::hypot(px - cx - 0.8, py - cy - 1.6));
-        col = Rgba{0, 0, 0, 0.5 * sh};
+        // Drop shadow under the bezel, 0.8 pixels to the right and 1.6 down.
+        Rgba col = DropShadow(half, px, py, 0.5, std::hypot(px - cx - 0.8, py - cy - 1.6) - Rb);
         if (base.r < Rb + 1) {
             Rgba bezel = Chrome(RingNormal(base.ux, base.uy, (base.r - Rc) / (Rb - Rc), 1.3), FromArgb(0xFF6A6C70));
             // The dark well reaches 1.5 pixels beyond the cap's radius, which leaves a dark gap
@@ -90,16 +140,15 @@
 }
 
 // A round metal button with a light ring that glows when on.
-void DrawRingButton(ArtCanvas& c, int half, bool on)
-{
-    const int w = c.Width() / 2, h = c.Height();
-    const double cx = half * w + w / 2.0, cy = h / 2.0;
-    const double R = w / 2.0 - 1.5;
+void DrawRingButton(ArtCanvas& c, bool on)
+{
+    const StripHalf half = HalfOf(c, on);
+    const double cx = half.cx, cy = half.cy;
+    const double R = half.width / 2.0 - 1.5;
     const Rgba ringOn = FromArgb(0xFF3FB6FF), ringOff = FromArgb(0xFF253038);
-    c.Paint(half * w, 0, w, h, [&](double px, double py) {
+    PaintHalf(c, half, [&](double px, double py) {
         Polar p = PolarAt(px, py, cx, cy);
-        double sh = 1 - SmoothStep(R - 1, R + 2.5, std::hypot(px - cx - 0.8, py - cy - 1.5));
-        Rgba col{0, 0, 0, 0.45 * sh};
+        Rgba col = DropShadow(half, px, py, 0.45, std::hypot(px - cx - 0.8, py - cy - 1.5) - R);
         // Outside the button just the drop shadow remains, so the pixel is finished here.
         if (p.r > R + 1)
             return col;
@@ -129,30 +178,22 @@
 }
 
 // A wide slide switch: the slider sits left when off, right when on.
-void DrawSlideSwitch(ArtCanvas& c, int half, bool on)
-{
-    const int w = c.Width() / 2, h = c.Height();
+void DrawSlideSwitch(ArtCanvas& c, bool on)
+{
+    const StripHalf half = HalfOf(c, on);
     // The track keeps 1.5 pixels free at the left and right and 3.5 at the top and bottom; r is
     // half its height, so its ends are full half circles.
-    const double x0 = half * w + 1.5, y0 = 3.5, tw = w - 3, th = h - 7;
+    const double x0 = half.left + 1.5, y0 = 3.5, tw = half.width - 3, th = half.height - 7;
     const double r = th / 2;
     const Rgba trackOff = FromArgb(0xFF2A2C30), trackOn = FromArgb(0xFF2FA84F);
-    // Signed distance to a rounded rectangle: negative inside, zero on the edge, positive outside.
-    // For a 40 by 20 box with radius 10, the centre has qx = -10 and qy = 0, which gives 0 + 0 -
-    // 10 = -10, ten pixels inside. The radius must not exceed half the shorter side.
-    auto roundBox = [](double px, double py, double bx, double by, double bw, double bh, double br) {
-        double qx = std::abs(px - (bx + bw / 2)) - (bw / 2 - br), qy = std::abs(py - (by + bh / 2)) - (bh / 2 - br);
-        return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - br;
-    };
     // The slider stays 1.5 pixels inside the track at either end, the same inset it has above and
     // below.
     const double kw = th + 6, kx = on ? x0 + tw - kw - 1.5 : x0 + 1.5;
-    c.Paint(half * w, 0, w, h, [&](double px, double py) {
+    PaintHalf(c, half, [&](double px, double py) {
         // Sampling at a shifted point moves the shadow 0.6 pixels right and 1.4 down from the
         // track.
-        double sd = roundBox(px - 0.6, py - 1.4, x0, y0, tw, th, r);
-        Rgba col{0, 0, 0, 0.45 * (1 - SmoothStep(-1, 2.5, sd))};
-        double d = roundBox(px, py, x0, y0, tw, th, r);
+        Rgba col = DropShadow(half, px, py, 0.45, RoundBoxDistance(px - 0.6, py - 1.4, x0, y0, tw, th, r));
+        double d = RoundBoxDistance(px, py, x0, y0, tw, th, r);
         if (d < 1) {
             // Recessed track: dark at its upper edge where the wall shades it.
             Rgba track = on ? trackOn : trackOff;
@@ -165,7 +206,7 @@
             col = Over(track, col);
         }
         // The slider: a raised rounded metal block with grip lines.
-        double kd = roundBox(px, py, kx, y0 + 1.5, kw, th - 3, (th - 3) / 2);
+        double kd = RoundBoxDistance(px, py, kx, y0 + 1.5, kw, th - 3, (th - 3) / 2);
         if (kd < 1) {
             // e is 0 on the slider's flat top and rises to 1 over its last three pixels, so the
             // normal tilts outward near the edge and the middle stays level.
@@ -187,21 +228,21 @@
 }
 
 // A bat-handle toggle switch on a round nut: lever down (off) or up (on).
-void DrawToggleSwitch(ArtCanvas& c, int half, bool up, uint32_t plate, uint32_t tip)
-{
+void DrawToggleSwitch(ArtCanvas& c, bool up, uint32_t plate, uint32_t tip)
+{
+    const StripHalf half = HalfOf(c, up);
     // The lever swings straight up or down by 0.36 of the height, so its two ends differ and the
     // projection onto it further down does not divide by zero.
-    const int w = c.Width() / 2, h = c.Height();
-    const double cx = half * w + w / 2.0, cy = h / 2.0;
+    const int w = half.width, h = half.height;
+    const double cx = half.cx, cy = half.cy;
     const double Rn = w * 0.36;
     const Rgba plateC = FromArgb(plate), tipC = FromArgb(tip);
     // Lever from the nut's centre to its ball end.
     const double ex = cx, ey = up ? cy - h * 0.36 : cy + h * 0.36;
-    c.Paint(half * w, 0, w, h, [&](double px, double py) {
+    PaintHalf(c, half, [&](double px, double py) {
         Rgba col{};
-        // Square mounting plate with rounded corners.
-        double qx = std::abs(px - cx) - (w / 2.0 - 4), qy = std::abs(py - cy) - (h / 2.0 - 4);
-        double pd = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - 2.5;
+        // Square mounting plate with rounded corners, its edge half a pixel inside the margin.
+        double pd = RoundBoxDistance(px, py, half.left + 1.5, 1.5, w - 3, h - 3, 2.5);
         if (pd < 1) {
             double e = SmoothStep(-2, 0, pd);
             Vec3 n = Normalize({(px - cx) / w * e * 3, (py - cy) / h * e * 3, 1});
@@ -480,30 +521,29 @@
     DrawRoundRect(g, edge, RectF(1.5f, 1.5f, REAL(W - 3), REAL(H - 3)), 9.5);
 }
 
-// Both halves use the same centre height, so the bezel stays in place when the state changes and
-// just the cap moves.
+// In each pair the state alone selects the half: off goes to the left, on to the right.
 void DrawPushButtonPair(ArtCanvas& c, uint32_t capColour)
 {
-    DrawPushButton(c, 0, false, capColour, 25);
-    DrawPushButton(c, 1, true, capColour, 25);
+    DrawPushButton(c, false, capColour);
+    DrawPushButton(c, true, capColour);
 }
 
 void DrawRingButtonPair(ArtCanvas& c)
 {
-    DrawRingButton(c, 0, false);
-    DrawRingButton(c, 1, true);
+    DrawRingButton(c, false);
+    DrawRingButton(c, true);
 }
 
 void DrawSlideSwitchPair(ArtCanvas& c)
 {
-    DrawSlideSwitch(c, 0, false);
-    DrawSlideSwitch(c, 1, true);
+    DrawSlideSwitch(c, false);
+    DrawSlideSwitch(c, true);
 }
 
 void DrawToggleSwitchPair(ArtCanvas& c, uint32_t plate, uint32_t tip)
 {
-    DrawToggleSwitch(c, 0, false, plate, tip);
-    DrawToggleSwitch(c, 1, true, plate, tip);
+    DrawToggleSwitch(c, false, plate, tip);
+    DrawToggleSwitch(c, true, plate, tip);
 }
 
 } // namespace artwork
